The fuzz harness has two scaling checks: the sampled one that runs while fuzzing, and the one that measures a slow candidate again on its own. Each carries its own loop that repeats an input until a run is long enough to time, with the same stop conditions. The sampled check also spells out again how to take the least of several runs. A correction to one loop can easily miss the other. Give the two checks one shared way to grow and measure an input. Thresholds, size limits, run counts, growth steps, verdicts and report texts must stay as they are.

Both scaling checks start with the same question: how many copies of this input are needed before one run takes long enough to be timed reliably? `confirm_slow` answers it with a `while (small < kFloor)` loop, and `check_scaling` answers it with a `while (true)` loop that breaks at its own `kFloor`. They look different, but they take the same steps: build the text, measure it, stop at the floor, give up at a size limit, otherwise multiply `n` and repeat.

The give-up condition shows the risk best. In both loops it is `text.size() >= kMaxBytes || n >= kMaxBytes`, and the second half matters because a scaler may return a text that does not grow with `n`. Only the loop in `check_scaling` has a comment that explains this. Someone who tidies the loop in `confirm_slow` could drop the test on `n` as redundant, and the loop would then keep doubling on such an input.

The real differences between the loops are four values. `confirm_slow` uses a floor of 10e-3 seconds, a limit of 1 << 20, three runs per size and a step of 2. `check_scaling` uses a floor of 20e-3 seconds, a limit of 256 << 10, two runs per size and a step between 2 and 16 that it derives from the measured time. I put these four values in a small `Growth` struct, so that each check states its numbers in one line and a single function, `grow_sample`, holds the loop.

The step is the only part that needs care. `check_scaling` computes `std::clamp(factor * 1.5, 2.0, 16.0)`, whereas `confirm_slow` always doubles. With the upper bound as `max_step`, the same expression covers both, because `std::clamp(x, 2.0, 2.0)` is 2.0 for any finite `x`, and equal bounds are allowed. When the clock reports zero seconds, the present code uses a factor of 16, which becomes 24 and is clamped to 16. Using `max_step` as that fallback gives the same 16 for the sampled check and 2 for the other one.

I considered giving both checks the same growth rule, for example the adaptive step everywhere. That would be slightly shorter, but it would change which `n` the serial check settles on, and therefore the copy counts in its report and possibly a borderline verdict. The serial check is the one that decides, so I do not want to shift its measurements as a side effect of tidying.

The result of growing is a copy count, a text and a cost, which are three loose variables in `check_scaling` today. I group them as `Sample`, and `take_sample` makes one for a given number of copies. The measurement at ten times the size then becomes a `Sample` too, so `large.copies` replaces the repeated `10 * n` in the report arguments, and each text stays next to the cost that was measured on it.

`grow_sample` returns the last sample even when it never reaches the floor, and the caller compares `cost.seconds` with its own floor. An `std::optional` would also work for `check_scaling`, which simply returns for a cheap input. However, `confirm_slow` prints the copy count and the time in its "cheap" line, so it needs the sample in that case as well. Returning the sample serves both without a second output.

The other repetition is in the rounds that measure again before blaming the input. They write `std::min(small.seconds, best_of(call, text, 3).seconds)` and the same for `large`, although `best_of` already does exactly that kind of minimum inside. I split the inner loop out as `lower_cost`, which lowers an existing `Cost` by a given number of further runs. `best_of` becomes one timed run followed by `runs - 1` more, and the rounds call `lower_cost` with 3 and 2. The number of runs is unchanged, and `produced` is still taken from the first run only.

As an example, take an input whose cost is linear at 0.5 ms per copy, with no noise. Under the present sampled loop, `n` is 1 and the factor is 40, so the step is clamped to 16. At 16 copies a run takes 8 ms, the factor is 2.5, and 3.75 is truncated to 3. At 48 copies a run takes 24 ms, which is over the 20 ms floor. `grow_sample` with a `max_step` of 16.0 evaluates the same expressions and also stops at 48, so the large text still has 480 copies.

The same input in `confirm_slow` goes through 1, 2, 4, 8, 16 and 32 copies today, because 16 copies take 8 ms and the floor there is 10 ms. In the shared loop the first factor is 20, so 30 is clamped to 2, and every later step is clamped to 2 as well. It stops at 32 copies with 16 ms, and the following measurement still uses `10 * n`, which is 320.

The edge case worth checking by hand is a scaler that has nothing to repeat, with a run of about a microsecond. The serial loop doubles until `n` is 1048576, which equals its limit, and prints the "cheap" line. The sampled loop multiplies by 16 until `n` is 1048576, which is past its limit of 262144, and returns silently. Both results hold in the shared function, because it tests the copy count against `max_bytes` after measuring, in the same order as now. The comment about such a copy moves there, so it now covers both checks.

In `check_scaling` the comparison against `kGrowthBound` appears in the loop condition and again in the `if` that reports. I name it once as a local `slow` lambda that reads the current costs by reference, which is necessary because the rounds change them in between. The comparison stays strict, as it is now, and the one on `produced` keeps its extra 4096 bytes.

Nothing changes for the fuzz targets. They call `check_scaling` with either a `Tiling` or a `Scaler`, and neither signature is touched. The new types and functions sit beside `Cost` and `best_of`, which only this code uses, so the header needs nothing. Designated initializers make the four numbers readable at the point of use, and they need C++20, which the code base probably builds with already, since the core headers use `std::remove_cvref_t`.

A test should pin down the two ends of the behaviour rather than exact times. With `VELRA_FUZZ_QUADRATIC_FIXTURE` set to a marker that the input holds, both the sampled check and the `VELRA_FUZZ_REMEASURE=1` check should still stop with a "slow input" finding. With a call that returns at once, the serial check should print its "cheap" line and the sampled check should print nothing. A scaler that ignores its argument is a good third case, since it proves that the bound on the copies ends the loop.

@@ -70,6 +70,21 @@
   std::size_t produced;
 };
 
+// An input written `copies` times, and what a run on that text costs.
+struct Sample {
+  std::size_t copies;
+  std::string text;
+  Cost cost;
+};
+
+// How an input is repeated until its cost can be measured.
+struct Growth {
+  double floor;           // seconds one run must take
+  std::size_t max_bytes;  // where a cheap input is given up
+  int runs;               // timed runs at each size
+  double max_step;        // the most the copies are multiplied by at once; at least 2
+};
+
 Cost run_timed(const SizedCall& call, const std::string& text) {
   auto t0 = std::chrono::steady_clock::now();
   std::size_t produced = call(text);
@@ -77,11 +92,39 @@
   return {std::chrono::duration<double>(t1 - t0).count(), produced};
 }
 
-// The least of a few runs: other work on the machine only ever adds time.
+// Lowers `best` to the least of itself and `runs` more runs: other work on
+// the machine only ever adds time.
+void lower_cost(Cost& best, const SizedCall& call, const std::string& text, int runs) {
+  for (int i = 0; i < runs; ++i) best.seconds = std::min(best.seconds, run_timed(call, text).seconds);
+}
+
+// The least of a few runs.
 Cost best_of(const SizedCall& call, const std::string& text, int runs) {
   Cost best = run_timed(call, text);
-  for (int i = 1; i < runs; ++i) best.seconds = std::min(best.seconds, run_timed(call, text).seconds);
+  lower_cost(best, call, text, runs - 1);
   return best;
+}
+
+Sample take_sample(const Scaler& scale, const SizedCall& call, std::size_t copies, int runs) {
+  Sample sample{copies, scale(copies), {}};
+  sample.cost = best_of(call, sample.text, runs);
+  return sample;
+}
+
+// Repeats the input until one run takes `growth.floor` seconds: below that
+// the clock's and the allocator's noise would decide. A cheap input never
+// gets there: its last sample comes back, still under the floor.
+Sample grow_sample(const Scaler& scale, const SizedCall& call, const Growth& growth) {
+  std::size_t copies = 1;
+  while (true) {
+    Sample sample = take_sample(scale, call, copies, growth.runs);
+    const double seconds = sample.cost.seconds;
+    if (seconds >= growth.floor) return sample;
+    // The copies are bounded too: a copy with nothing to repeat never grows.
+    if (sample.text.size() >= growth.max_bytes || copies >= growth.max_bytes) return sample;
+    double factor = seconds > 0 ? growth.floor / seconds : growth.max_step;
+    copies *= static_cast<std::size_t>(std::clamp(factor * 1.5, 2.0, growth.max_step));
+  }
 }
 
 void save_slow_input(std::string_view target, std::string_view input) {
@@ -132,19 +175,13 @@
 // at n, 10n and 100n copies, its cost must grow by more than the bound at
 // both steps. Noise may stretch one run, not two steps in a row.
 void confirm_slow(const Scaler& scale, const SizedCall& call) {
-  constexpr double kFloor = 10e-3;
-  constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
-  std::size_t n = 1;
-  std::string text = scale(n);
-  double small = best_of(call, text, 3).seconds;
-  while (small < kFloor) {
-    if (text.size() >= kMaxBytes || n >= kMaxBytes) {
-      std::fprintf(stderr, "velra-fuzz: re-measured alone: %zu copies take %.4f s: cheap\n", n, small);
-      return;
-    }
-    n *= 2;
-    text = scale(n);
-    small = best_of(call, text, 3).seconds;
+  constexpr Growth kGrowth{.floor = 10e-3, .max_bytes = std::size_t{1} << 20, .runs = 3, .max_step = 2.0};
+  const Sample sample = grow_sample(scale, call, kGrowth);
+  const std::size_t n = sample.copies;
+  const double small = sample.cost.seconds;
+  if (small < kGrowth.floor) {
+    std::fprintf(stderr, "velra-fuzz: re-measured alone: %zu copies take %.4f s: cheap\n", n, small);
+    return;
   }
   double ten = best_of(call, scale(10 * n), 3).seconds;
   double hundred = 0;
@@ -241,34 +278,21 @@
   }
   if (every <= 0 || fnv1a(input) % static_cast<std::uint64_t>(every) != 0) return;
 
-  // Grow n until one run takes a few milliseconds: below that the clock's
-  // and the allocator's noise would decide. A cheap input never gets there.
-  constexpr double kFloor = 20e-3;
-  constexpr std::size_t kMaxBytes = std::size_t{256} << 10;
-  std::size_t n = 1;
-  std::string text;
-  Cost small{};
-  while (true) {
-    text = scale(n);
-    small = best_of(call, text, 2);
-    if (small.seconds >= kFloor) break;
-    // n stays below kMaxBytes too: a copy with nothing to repeat never grows.
-    if (text.size() >= kMaxBytes || n >= kMaxBytes) return;
-    double factor = small.seconds > 0 ? kFloor / small.seconds : 16;
-    n *= static_cast<std::size_t>(std::clamp(factor * 1.5, 2.0, 16.0));
-  }
-  std::string large_text = scale(10 * n);
-  Cost large = best_of(call, large_text, 2);
+  constexpr Growth kGrowth{.floor = 20e-3, .max_bytes = std::size_t{256} << 10, .runs = 2, .max_step = 16.0};
+  Sample small = grow_sample(scale, call, kGrowth);
+  if (small.cost.seconds < kGrowth.floor) return;
+  Sample large = take_sample(scale, call, 10 * small.copies, 2);
+  const auto slow = [&] { return large.cost.seconds > kGrowthBound * small.cost.seconds; };
   // Measure again before blaming the input: a busy machine may have stalled
   // the first runs. Among parallel runs the check alone does that, later.
-  for (int round = 0; !defer && round < 3 && large.seconds > kGrowthBound * small.seconds; ++round) {
-    small.seconds = std::min(small.seconds, best_of(call, text, 3).seconds);
-    large.seconds = std::min(large.seconds, best_of(call, large_text, 2).seconds);
+  for (int round = 0; !defer && round < 3 && slow(); ++round) {
+    lower_cost(small.cost, call, small.text, 3);
+    lower_cost(large.cost, call, large.text, 2);
   }
   char detail[160];
-  if (large.seconds > kGrowthBound * small.seconds) {
-    std::snprintf(detail, sizeof detail, "%zu copies take %.4f s, %zu copies %.4f s", n, small.seconds,
-                  10 * n, large.seconds);
+  if (slow()) {
+    std::snprintf(detail, sizeof detail, "%zu copies take %.4f s, %zu copies %.4f s", small.copies,
+                  small.cost.seconds, large.copies, large.cost.seconds);
     save_slow_input(target, input);
     // Among parallel runs this is only a candidate: the check alone decides.
     if (defer) {
@@ -277,9 +301,9 @@
       finding("slow input", detail);
     }
   }
-  if (large.produced > kGrowthBound * small.produced + 4096) {
-    std::snprintf(detail, sizeof detail, "%zu copies give %zu bytes, %zu copies %zu bytes", n, small.produced,
-                  10 * n, large.produced);
+  if (large.cost.produced > kGrowthBound * small.cost.produced + 4096) {
+    std::snprintf(detail, sizeof detail, "%zu copies give %zu bytes, %zu copies %zu bytes", small.copies,
+                  small.cost.produced, large.copies, large.cost.produced);
     save_slow_input(target, input);
     finding("huge output", detail);
   }
